PopUpMenuSelect sends kEventMenuEnableItems only to the menu it is given. A handler on a submenu is therefore never asked, and the submenu's items open with whatever enabled state they had before. Every submenu reachable from the menu should be asked once per call, before the pop-up opens, even where menus are shared or contain each other. The enabled state should also hold for simulated choices: picking an item that can only be reached through a disabled submenu title should count as no choice, because a person could not open that submenu.

PopUpMenuSelect looks up the menu, sends one kEventMenuEnableItems event to m->target, and then goes on to RunPopUp. That target belongs to the top menu alone. Each menu has its own target, as GetMenuEventTarget in the public header suggests, so a handler installed on a submenu hears nothing. Its items are shown with the attributes they happened to have from earlier, which defeats the purpose of the event.

There is a related gap in how simulated choices treat the same state. FindAction descends into every action that has a menu, whether or not that action is enabled. The check before trigger() only looks at the action that was found. If a handler on the parent menu disables a submenu title, a test hook can still pick an enabled item below that title. The comment there promises that only an item a person could choose is chosen, so FindAction should stop at a disabled title.

Take a menu with ID 128 whose item 2 opens a submenu with ID 129, and give the submenu a handler that disables the submenu's item 1 when asked. Today the handler does not run, item 1 stays enabled, and a hook that picks it gets it triggered, so the result has 129 in the high word and 1 in the low word. With the new walk the handler runs before RunPopUp starts, item 1 is disabled by then, the isEnabled() check rejects it, and the result is 0.

Now let the parent's handler disable item 2 of menu 128 instead, and leave the submenu's item 1 enabled. At present FindAction goes through the disabled title, finds an enabled ordinary action and triggers it. Once the descent also requires a->isEnabled(), FindAction returns null for that pick, nothing is triggered, and the call reports no choice. Picking the title itself gives no choice either way, because the trigger condition already rejects an action that has a menu.

For the events I want a walk that starts at the given menu and asks parents before their submenus. The order matters because a parent's handler may attach or replace a submenu while it answers. Reading the items only after the parent has answered means the walk follows the submenus that will actually be shown. A growing vector of references, visited by index, gives this order without recursion, and it also records which menus are already queued.

That record is needed for two cases. A submenu can be attached to more than one item, and its handler should not run twice for one pop-up. Menus can also contain each other, and without the record the walk would never end. Checking std::find before queuing a reference settles both cases, and a linear search is fine for the number of menus a pop-up realistically has. A depth limit would also end a cycle, but it would still ask the same menus repeatedly on the way down.

Handlers run arbitrary code, so no MenuObj pointer should survive a SendNew call. A handler may release a menu that is still waiting in the vector, or even the one being asked. I look the reference up before sending and again afterwards, and skip it when it is gone. Because the table never hands out a reference twice, a stale entry cannot reach some other menu. If the top menu itself is freed, the walk ends quietly, and RunPopUp probably refuses the dead reference just as it would today.

A separator that happens to carry a submenu needs care, since IsSeparator wins over it and the submenu should not open. The walk skips such items. It does not skip disabled titles, because a handler asked later could enable a title in a menu that the walk has already read, and that submenu would then open without having been asked. Asking a menu that stays closed costs only one extra event.

I considered sending the events from RunPopUp, which is also declared for use by the rest of the layer. The search field's menu probably goes through it, and that path may already send its own event to the top menu, so moving the sending there could ask the same handler twice. That still has to be checked, so I keep the events in PopUpMenuSelect, where the top menu is already asked. The FindAction condition does apply to every simulated choice, whichever way the pop-up was started.

Tests should pin down the submenu handler that disables an item, and the parent handler that disables a title, each with a queued hook and an expected result of 0. A submenu attached to two items should see exactly one event per call, and two menus that contain each other should each see one event as well. A handler that attaches a submenu while answering should cause that submenu to be asked in the same call. The existing caller passes a live menu and reads the result the same way, so a menu without submenus still gets its single event and behaves as before.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -53,6 +54,31 @@
   // An item whose text is exactly "-" is a separator, unless kMenuItemAttrIgnoreMeta asks for the
   // text to be shown as typed.
   return it.text == u"-" && !(it.attributes & kMenuItemAttrIgnoreMeta);
+}
+
+// Sends kEventMenuEnableItems to `menu` and to every submenu that can be reached from it, so that
+// each menu's own handlers decide the enabling of its items. A menu is asked before its submenus,
+// because its handlers may attach or replace them.
+void SendEnableItems(MenuRef menu) {
+  // Every menu met so far, in the order asked. A menu is queued once only, so a submenu shared by
+  // several items gets one event, and menus that contain each other end the walk.
+  std::vector<MenuRef> menus{menu};
+  for (size_t next = 0; next < menus.size(); ++next) {
+    MenuRef ref = menus[next];
+    // A handler asked earlier may have freed this menu.
+    MenuObj* m = Menu(ref);
+    if (!m) continue;
+    SendNew(kEventClassMenu, kEventMenuEnableItems, m->target, [](EventRef) {});
+    // Looked up again, because the menu's own handlers may have freed it too.
+    m = Menu(ref);
+    if (!m) continue;
+    for (const MenuItem& it : m->items) {
+      // A separator is drawn as a line and never opens a submenu. A disabled title is still
+      // followed, because a handler asked later may enable it.
+      if (!it.submenu || IsSeparator(it)) continue;
+      if (std::find(menus.begin(), menus.end(), it.submenu) == menus.end()) menus.push_back(it.submenu);
+    }
+  }
 }
 
 // Filled by a triggered action's handler. Item 0 means nothing was chosen.
@@ -107,7 +133,8 @@
 QAction* FindAction(QMenu* qm, MenuRef menu, int item) {
   for (QAction* a : qm->actions()) {
     if (a->property("carbonMenu").toUInt() == menu && a->property("carbonItem").toInt() == item) return a;
-    if (a->menu())
+    // A disabled title cannot be opened, so nothing below it can be reached that way.
+    if (a->menu() && a->isEnabled())
       if (QAction* hit = FindAction(a->menu(), menu, item)) return hit;
   }
   return nullptr;
@@ -137,7 +164,8 @@
     PopUpHooks().pop_front();
     qm.popup(QPoint(globalX, globalY));
     testing::PopUpChoice pick = hook(menu);
-    // Only an item a person could choose is chosen: a live, enabled, ordinary item.
+    // Only an item a person could choose is chosen: a live, enabled, ordinary item that is not
+    // below a disabled submenu title.
     if (pick.item > 0)
       if (QAction* a = FindAction(&qm, pick.menu ? pick.menu : menu, pick.item))
         if (a->isEnabled() && !a->isSeparator() && !a->menu()) a->trigger();
@@ -405,10 +433,10 @@
 }
 
 SInt32 PopUpMenuSelect(MenuRef menu, short top, short left, short) {
-  MenuObj* m = Menu(menu);
-  if (!m) return 0;
-  // The menu's own handlers decide the enabling of its items before it opens.
-  SendNew(kEventClassMenu, kEventMenuEnableItems, m->target, [](EventRef) {});
+  if (!Menu(menu)) return 0;
+  // The submenus are built together with the menu, so their handlers are asked now as well, before
+  // anything opens.
+  SendEnableItems(menu);
   MenuRef holder = 0;
   MenuItemIndex item = 0;
   // top and left are passed as y and x, because RunPopUp takes x first.
